When a SELECT with TOP n is part of a UNION, the translated LIMIT caps the rows of the whole union, so rows silently go missing. TOP should limit only its own SELECT, and an ORDER BY closing the union should still sort the combined result.

The scan in `TopToLimit` that looks for the end of a SELECT stops at a closing parenthesis at depth 0, at a semicolon at depth 0, or at the end of the text. A UNION means nothing to it. `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u` therefore becomes `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`. SQLite applies a trailing LIMIT to the whole compound, so the query returns five rows in total instead of five from `t` plus everything from `u`. If both arms have a TOP, the text ends in two LIMIT clauses and SQLite rejects it.

Stopping at UNION and inserting the LIMIT there is not enough, because SQLite does not accept a LIMIT before a UNION. The arm has to become a subquery, so the first example should give `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u`. I put the opening text into the SELECT token and the closing parenthesis into the LIMIT token. `IsPunct` only matches one-character tokens, so neither parenthesis disturbs later depth counting, and there is still just one insertion, behind `i`.

The last arm needs the same treatment, so I also look backwards from the SELECT for a UNION, skipping blanks and an ALL. An ORDER BY after the last arm belongs to the whole union and must stay outside the subquery. `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY 1` now ends in `ORDER BY 1 LIMIT 3`, and it should end in `SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY 1`. An ORDER BY in an arm that another UNION follows stays inside, where it decides which rows TOP picks.

A SELECT with no UNION at its own level keeps its present translation, including one whose UNION sits inside a parenthesised subquery. One limit remains: a closing ORDER BY that uses a table-qualified name from a wrapped arm probably no longer resolves, so such a query should use the plain column name. Tests should pin down TOP in the first arm, in the last arm with and without ORDER BY, and in both arms, plus a union inside parentheses.

@@ -428,6 +428,8 @@
 
     // SELECT [DISTINCT|DISTINCTROW|ALL] TOP n ... -> SELECT ... LIMIT n, the
     // LIMIT placed where that SELECT ends (end of text or its closing ')').
+    // SQLite takes a LIMIT only behind a whole UNION, so a SELECT that is one
+    // arm of a UNION becomes SELECT * FROM (SELECT ... LIMIT n).
     int TopToLimit(std::string* error) {
         // Visits subqueries as well, as each SELECT may have its own TOP.
         for (size_t i = 0; i < t_.size(); ++i) {
@@ -457,22 +459,34 @@
             // this subquery.
             int depth = 0;
             size_t k = n + 1;
+            size_t order = t_.size();
             for (; k < t_.size(); ++k) {
                 if (IsPunct(k, '('))
                     ++depth;
                 else if (IsPunct(k, ')')) {
                     if (depth == 0) break;
                     --depth;
-                } else if (IsPunct(k, ';') && depth == 0)
-                    break;
-            }
+                } else if (depth == 0) {
+                    if (IsPunct(k, ';') || IsWord(k, "UNION")) break;
+                    if (IsWord(k, "ORDER")) order = k;
+                }
+            }
+            // Blanks and an ALL may stand between a preceding UNION and this SELECT.
+            size_t before = i;
+            while (before > 0 && (t_[before - 1].kind == Tok::kSpace || IsWord(before - 1, "ALL"))) --before;
+            const bool unionBefore = before > 0 && IsWord(before - 1, "UNION");
+            const bool unionAfter = IsWord(k, "UNION");
+            // An ORDER BY behind the last arm sorts the whole UNION and stays outside.
+            if (unionBefore && !unionAfter && order < k) k = order;
+            const bool inUnion = unionBefore || unionAfter;
+            if (inUnion) t_[i].text = "SELECT * FROM (" + t_[i].text;
             // Before trailing blanks, so the text keeps its shape.
             size_t at = k;
             while (at > n + 1 && t_[at - 1].kind == Tok::kSpace) --at;
             // The insertion lies behind i, so the loop goes on undisturbed and finds inner SELECTs
             // later. "SELECT TOP 5 a FROM (SELECT TOP 3 b FROM t)" becomes "SELECT a FROM (SELECT
             // b FROM t LIMIT 3) LIMIT 5".
-            t_.insert(t_.begin() + static_cast<long>(at), Token{Tok::kPunct, limit});
+            t_.insert(t_.begin() + static_cast<long>(at), Token{Tok::kPunct, limit + (inUnion ? ")" : "")});
         }
         return kOk;
     }
